The start tests give their engines callbacks that do nothing, so a callback that runs when it must not goes unnoticed. The engine promises that a refused start changes nothing and that no callback runs once stop() returns.

Please have the tests hold it to that. A refused start must call nothing back, including one made while another engine runs, and that refused engine must not end the running one. After a stop, at once or once the engine has called back, no further call may arrive. A running engine must be seen to call back at least once.

The header makes two promises about callbacks. A start refused for its input, or because an engine is already running, returns false at once and changes nothing. And stop() waits for the library's threads, so that no callback runs once it returns. Both matter to a provider, which may tear down whatever its callbacks touch as soon as it has been refused or has stopped the engine.

The tests around the start do not watch for either promise. setAllBlocks assigns failed a lambda with an empty body, and it presumably treats the other callbacks the same way. That is enough to pass the check that every required callback is set, but a call into such a lambda leaves no trace. RefusedWithoutStarting compares descriptors and asks supportsMOBIKE() and migrateToLocalAddress(), and StartThenStopAtOnceRepeatedly compares descriptors and asks supportsMOBIKE(). Neither could tell whether a callback ran.

Take a start that is refused but reports failed once before it returns false. Under the present lines startServer gives false, the descriptor count is unchanged, both later queries give false, and the case passes. With a counter behind the callbacks, the count is 1 where 0 is expected, and the case fails with a message that names the reason. For a correct engine the count is 0 and the case passes as before.

The second example is a late call. Suppose that in round 3 of the repeated test two callbacks have run when stop() returns, and a third comes from a thread that outlived the stop. Today the round passes as long as no descriptor leaks. With the count recorded at the stop, the final comparison is 3 against 2, and the message names round 3.

I add a second helper, setCountingBlocks, and leave setAllBlocks as it is. A defaulted counter argument on setAllBlocks would also work, but each lambda would then need a branch for the missing counter. The new helper also sets moved, because the promise about stop() covers every callback, the optional one included. Tests that keep using setAllBlocks go on starting engines without moved, so the optional callback stays optional in the coverage.

One counter for all five callbacks is enough. The expectation is either zero calls or no more calls than before, and neither depends on which callback ran. The counter has to be atomic, because the callbacks run on the library's threads and may run concurrently. The lambdas hold a reference to it, so it must outlive the engine. In each test I therefore declare it before the engine, which means it is destroyed after the engine, even when an ASSERT leaves the test early.

In RefusedWithoutStarting the counting helper runs before the switch that unsets one callback, so the cases with a missing callback keep their meaning and still count calls to the remaining ones. The count is read as the last check, after supportsMOBIKE() and migrateToLocalAddress(). That way it also covers those two queries on an engine that never started.

In the repeated test, a count taken and compared immediately after stop() would say little, because a stray thread would have no time to show itself. Sleeping in each of the 20 rounds would slow the test for no good reason. Instead each round gets its own counter, its value is stored right after stop(), and all 20 pairs are compared after the loop. The later rounds then serve as the waiting time for the earlier ones. The last round gets almost none, which I accept because the new test below waits explicitly.

The repeated test stops so early that it may see no callback at all, and zero equal to zero proves little on its own. So I want one test in which the engine has demonstrably called back before it is stopped. startServer returns true when the initiation is queued, so the library should soon either hand a datagram to sendDatagram or report through failed. Both raise the same counter, so I do not have to assume which comes first.

That test waits for the first call with a deadline of ten seconds, polling every millisecond, and then expects a count above zero. The deadline only matters when something is broken; otherwise the loop ends with the first call. After stop() the count is stored, the test sleeps for 100 milliseconds, and the two values must be equal. The count is stored after stop() and not before it, because sendDatagram may legitimately run while stop() is waiting.

The same test is the right place for a second engine, since the first is known to be running. The second engine is refused, calls stop(), and is refused again. If its stop() had ended the first engine, the slot would be free and the second start would succeed. Then the second engine is destroyed, and the first tries to start again. That must be refused too, because an engine is running, namely itself. If the destructor of the refused engine had stopped it, that start would be accepted. This gives a sequential, deterministic check that does not depend on thread timing. The second engine has its own counter, which must still be 0 at the end.

None of this needs the network, because the datagrams go only to the counting lambda. The one new dependency is the chrono header for the deadline and the pauses. The existing expectations on return values, descriptors and MOBIKE all stay. What the tests should pin down in the end is small: zero calls for a refused engine, at least one for a running engine, and a count that no longer moves after stop().

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <sstream>
@@ -26,6 +27,16 @@
   engine.receivePacket = [](std::vector<std::uint8_t>) {};
   engine.configured = [](std::string, std::vector<std::string>) {};
   engine.failed = [](EngineFailure) {};
+}
+
+// Sets every block, the optional moved too, to count its calls in `calls`,
+// which must outlive the engine.
+void setCountingBlocks(KVRIKEEngine& engine, std::atomic<int>& calls) {
+  engine.sendDatagram = [&calls](std::span<const std::uint8_t>, std::uint16_t) { ++calls; };
+  engine.receivePacket = [&calls](std::vector<std::uint8_t>) { ++calls; };
+  engine.configured = [&calls](std::string, std::vector<std::string>) { ++calls; };
+  engine.failed = [&calls](EngineFailure) { ++calls; };
+  engine.moved = [&calls] { ++calls; };
 }
 
 struct StartCase {
@@ -95,8 +106,9 @@
 
 TEST_P(StartChecks, RefusedWithoutStarting) {
   const StartCase& c = GetParam();
-  KVRIKEEngine engine;
-  setAllBlocks(engine);
+  std::atomic<int> calls{0};
+  KVRIKEEngine engine;
+  setCountingBlocks(engine, calls);
   switch (c.unsetBlock) {
     case 0: engine.sendDatagram = nullptr; break;
     case 1: engine.receivePacket = nullptr; break;
@@ -109,6 +121,7 @@
   EXPECT_EQ(openDescriptors(), descriptors) << "a refused start opened something";
   EXPECT_FALSE(engine.supportsMOBIKE());
   EXPECT_FALSE(engine.migrateToLocalAddress("198.51.100.3"));
+  EXPECT_EQ(calls.load(), 0) << "a refused start called a block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartChecks, testing::ValuesIn(refusedStarts()),
@@ -133,18 +146,28 @@
 
 // Every start brings the libraries up afresh and every stop takes them
 // down, also when the stop follows the start at once (before the library's
-// workers have picked up their jobs), and leaves no descriptor behind.
+// workers have picked up their jobs), and leaves no descriptor behind and
+// no thread that still calls a block.
 TEST(StartChecks, StartThenStopAtOnceRepeatedly) {
+  constexpr int kRounds = 20;
+  // One counter per round, compared after the last one: the later rounds
+  // give a late call of an earlier one the time to show.
+  std::atomic<int> calls[kRounds] = {};
+  int callsAtStop[kRounds] = {};
   const int descriptors = openDescriptors();
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     KVRIKEEngine engine;
-    setAllBlocks(engine);
+    setCountingBlocks(engine, calls[round]);
     ASSERT_TRUE(engine.startServer("1.vpn.kelvora.example", "198.51.100.1", "198.51.100.2", "user", "secret"))
         << round;
     engine.stop();
+    callsAtStop[round] = calls[round].load();
     EXPECT_FALSE(engine.supportsMOBIKE());
   }
   EXPECT_EQ(openDescriptors(), descriptors);
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(calls[round].load(), callsAtStop[round]) << "a block ran after the stop of round " << round;
+  }
 }
 
 // Two starts on two threads at once: the check that no engine runs and the
@@ -222,6 +245,37 @@
   engine.stop();
 }
 
+// The running engine calls its blocks until it is stopped and not after. An
+// engine refused beside it is never called, and neither its stop nor its
+// destruction ends the running one.
+TEST(StartChecks, OnlyTheRunningEngineCallsItsBlocks) {
+  std::atomic<int> calls{0}, refusedCalls{0};
+  KVRIKEEngine engine;
+  setCountingBlocks(engine, calls);
+  ASSERT_TRUE(engine.startServer("1.vpn.kelvora.example", "198.51.100.1", "198.51.100.2", "user", "secret"));
+  {
+    KVRIKEEngine second;
+    setCountingBlocks(second, refusedCalls);
+    EXPECT_FALSE(second.startServer("1.vpn.kelvora.example", "198.51.100.1", "198.51.100.2", "user", "secret"));
+    second.stop();
+    EXPECT_FALSE(second.startServer("1.vpn.kelvora.example", "198.51.100.1", "198.51.100.2", "user", "secret"))
+        << "the refused engine's stop ended the running one";
+  }
+  EXPECT_FALSE(engine.startServer("1.vpn.kelvora.example", "198.51.100.1", "198.51.100.2", "user", "secret"))
+      << "the refused engine's destruction ended the running one";
+  // The first datagram, or the report of a failure, shows that it runs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GT(calls.load(), 0) << "the running engine called no block";
+  engine.stop();
+  const int callsAtStop = calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls.load(), callsAtStop) << "a block ran after stop()";
+  EXPECT_EQ(refusedCalls.load(), 0) << "a block of the refused engine ran";
+}
+
 TEST(StartChecks, DestroyingTheRunningEngineStopsIt) {
   {
     KVRIKEEngine engine;
